`replay manifest` prints a full file list after every call, even when the call left the listed files exactly as they were. A caller that tests recovery from each state therefore repeats work on identical ones. Add a `replay changes` mode with the same arguments and line format. It should list the starting state and then only states that differ from the one before, keeping their numbers. `manifest` output must stay as it is.

The loop in `Main` prints a `state` line and then one line per file for every prefix of the record, whether or not the last call altered anything in the folder. Each file line is built from `node.durable`, its digest and `node.mtime`. A call that touches none of these, and leaves the folder's names alone, gives a block that differs from the previous one only in its `state` line. A plain write is probably the usual case, since its bytes do not count until a sync. For someone who wants to try each distinct crash state once, those blocks are noise that has to be filtered out afterwards.

The cause is that the `state` line goes out before the file lines are known, so the loop has nothing to compare. I collect the file lines of a state in a string first, compare that string with the one from the previous state, and then decide whether to print both. Comparing the printed text is better than asking which kind of call was applied. A sync may make nothing new durable, and a call may concern a file outside the folder, so the call letter would be a poor guide. The text contains exactly what the caller sees: name, length, digest and mtime.

Take a record of three calls on one file in the folder, where calls 1 and 2 are writes that leave `node.durable` and `node.mtime` alone, and call 3 is the sync that makes the bytes durable. `manifest` prints states 0, 1, 2 and 3, and the file line is the same in the first three. `changes` prints states 0 and 3. The number 3 stays the real prefix length, so it can be passed straight to `build` as `<i>`.

Some edges need care. State 0 has no predecessor and must appear even when the folder is empty, because an empty list would otherwise equal the empty initial string. If the last file of the folder disappears, the list becomes empty but still differs, so its `state` line is printed with no file lines below it. The comparison is with the state immediately before, not with all earlier ones, so a folder that returns to an older content is listed again. A call that alters only an mtime counts as a difference, since the mtime is part of the line.

The new mode takes the same three or four arguments as `manifest`, so the argument check and the optional output file have to accept both, and the usage text and the header comment gain an entry. `manifest` keeps its format: the same conversions now go through a buffer, which needs room only for the numbers because the name is appended separately. A test should pin that `manifest` output is byte for byte what it is today, that `changes` gives states 0 and 3 for the record above, and that an empty folder still yields state 0.

@@ -9,6 +9,9 @@
 //     name, length, digest, mtime in ns since 1970 (0: never set), by tabs.
 //     The digest is FNV-1a over 64-bit little-endian words, the last one
 //     padded with zeros.
+//   replay changes <record> <start-root> <folder> [out-file]
+//     The same, but after state 0 only the states whose file lines differ
+//     from those of the state just before; <i> still counts every call.
 //   replay build <record> <start-root> <folder> <i> <out-folder>
 //     Writes the files of <folder> after i calls into <out-folder>.
 // --done FILE, before the rest, writes the exit code to FILE at the end: a
@@ -204,14 +207,16 @@
 
 int Main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "manifest" && (argc == 5 || argc == 6)) || (mode == "build" && argc == 7))) {
+    const bool listing = mode == "manifest" || mode == "changes";
+    if (!((listing && (argc == 5 || argc == 6)) || (mode == "build" && argc == 7))) {
         std::fprintf(stderr,
                      "usage: replay manifest <record> <start-root> <folder> [out-file]\n"
+                     "       replay changes <record> <start-root> <folder> [out-file]\n"
                      "       replay build <record> <start-root> <folder> <i> <out-folder>\n");
         return 2;
     }
     // A file of its own for the manifest: a caller under Wine has no pipe to us.
-    if (mode == "manifest" && argc == 6 && std::freopen(argv[5], "w", stdout) == nullptr) {
+    if (listing && argc == 6 && std::freopen(argv[5], "w", stdout) == nullptr) {
         std::fprintf(stderr, "replay: cannot write %s\n", argv[5]);
         return 1;
     }
@@ -233,18 +238,26 @@
         std::fprintf(stderr, "replay: the record has %zu calls\n", calls.size());
         return 1;
     }
+    std::string before;  // the file lines of the previous state
     for (std::size_t i = 0;; ++i) {
-        if (mode == "manifest") {
-            std::printf("state %zu %s\n", i, i == 0 ? "start" : calls[i - 1].line.c_str());
+        if (listing) {
+            std::string files;
             for (const auto& [name, id] : model.Files(folder)) {
                 Inode& node = model.inodes[id];
                 if (!node.digestValid) {
                     node.digest = Digest(node.durable);
                     node.digestValid = true;
                 }
-                std::printf("%s\t%zu\t%016llx\t%lld\n", name.c_str(), node.durable.size(),
-                            static_cast<unsigned long long>(node.digest), static_cast<long long>(node.mtime));
-            }
+                char numbers[80];
+                std::snprintf(numbers, sizeof numbers, "\t%zu\t%016llx\t%lld\n", node.durable.size(),
+                              static_cast<unsigned long long>(node.digest), static_cast<long long>(node.mtime));
+                files += name + numbers;
+            }
+            if (mode == "manifest" || i == 0 || files != before) {
+                std::printf("state %zu %s\n", i, i == 0 ? "start" : calls[i - 1].line.c_str());
+                std::fputs(files.c_str(), stdout);
+            }
+            before = std::move(files);
         }
         if (i == last) break;
         const Call& call = calls[i];
